An offscreen run started with `--screenshot` gives one picture, of the moment it ends. To see how an animation or a replay got there, you have to rerun it with other lengths. Setting `GLACEY_SCREENSHOT_EVERY=N` should make such a run also save a picture at each step divisible by N, beside the requested file and with the step number in its name. Unset, empty or 0 keeps today's behaviour. A malformed value should be refused before the game starts. If a numbered picture cannot be saved, the run should still finish, but exit with an error.

`renderScreenshot` runs the game's steps back to back and passes a draw flag to `loop.step`. That flag is true for one step only: the one that reaches `session.lastStep()` in a replay, or the one where `i == options.frames - 1` otherwise. After the loop, a single `saveScreenshot` call writes `options.screenshotFile`. Everything between the first step and the last is computed and never seen.

That is awkward for the things this mode suits best. A board sequence or a replay that ends in the wrong state is a matter of what happened on the way, and the only tool now is to repeat the run with a different `--frames` value. A replay has no such knob at all, because its length comes from the script. The steps already pass through this function in order, so it is the natural place to keep some of them.

The interval needs a way in. The flags live in `CommandLine`, which is parsed elsewhere, and this change is meant to stay within the executable's own startup code. Startup here already reads environment switches for developer needs, such as `GLACEY_ATLAS`, and a picture series is the same kind of diagnostic aid. So I read `GLACEY_SCREENSHOT_EVERY` in the same spirit and leave the flags as they are.

The value is a number of game steps rather than seconds. `FrameLoop` numbers its steps from 1 and each one is a fixed sixtieth of a second, so step numbers mean the same thing on every machine and match the steps a replay works in. A picture marked with step 120 can therefore be set against step 120 of the script directly.

For a plain run, take `--screenshot shot.png --frames 200` with the variable set to 60. Today the variable means nothing, and the run writes `shot.png` from step 200. With the change, steps 60, 120 and 180 are drawn as well and become `shot-000060.png`, `shot-000120.png` and `shot-000180.png`, and `shot.png` still shows step 200. If the interval also divides the last step, that step is saved under both names, which keeps the series complete without a special case.

I build the numbered name from the path's stem and extension, so the directory stays the same and the file type remains visible. Padding to six digits makes an alphabetical listing follow the order of the steps for any run shorter than a million steps. A longer number simply takes more digits. Since the number is always added to the stem, a numbered picture can never overwrite the requested file of the same run.

The part that needs real care is the replay that stops on a failed check. The present code asks `loop.framesDrawn() == 0` to find out whether the final state still has to be drawn, and then calls `director.mainLoopStep(0.0f, true)`. That test works only because at most one step, the last, is ever drawn. Once earlier steps are drawn too, the count no longer answers the question.

Suppose a script is 600 steps long, the interval is 60, and the replay stops after step 150 because of a check. Under the present lines nothing has been drawn, the count is 0, and the extra frame shows the game where it went wrong. If I drew the series and kept that condition, the count would be 2, the extra frame would be skipped, and the requested file would show step 120. That would be misleading in exactly the case where the picture matters most.

So I track whether the most recent step was drawn, by comparing `framesDrawn()` before and after it, and draw the extra frame when it was not. In the example, step 150 is not a multiple of 60, so the frame is drawn as it is today. Had the replay stopped after step 120, that step would already be on the target and no extra frame would be needed. With the series off, the new condition gives the same answer as the old one, because the only step ever drawn is the last.

I use the loop's own count rather than remembering the flag I passed in. The count says what the loop reports as drawn, and it also decides whether a numbered picture is saved, so I do not save an old image under a new step number if a step was not counted as drawn.

Saving can fail, for instance when the folder is not writable. Stopping the run at that point would be wrong for a replay, since `session.finish` would then see a script that was cut short and report that instead of the outcome of its checks. So the first failure ends the series but not the run. It prints the existing "cannot save" message once for the series, the requested screenshot is still attempted, and `renderScreenshot` returns 1. The caller already gives a nonzero replay status precedence over that value, and this remains so.

A value that cannot be understood should not be taken for a default. I parse it with `std::from_chars` and require that the whole text is consumed, so `60x`, `-5` and `1.5` are all refused, as is a number too large for the type. The run then ends with status 2, the status already used for bad arguments, before any backend is opened. An unset or empty variable and a plain `0` all mean no series, which agrees with 0 as the off value of `GLACEY_ATLAS`. A windowed game takes no pictures this way, so it ignores the variable, even a malformed one.

Drawing more steps costs time, and a small interval over a long replay produces many files. I leave that to the person who picks the number, because any cap I invented would silently drop pictures that were asked for. The extra drawing should not affect the game itself, since the windowed loop draws far more often than this, though it is worth confirming with a replay whose checks pass with the series both on and off.

A test driving the executable should pin down the file names and step numbers of a short run, and that a run without the variable writes only the requested file. It should also cover status 2 for `60x`, and status 1 when a numbered picture cannot be written but the requested one can. The most valuable case is a replay with a failing check between two multiples of the interval. Its requested screenshot should match the one from the same replay without the series.

@@ -1,5 +1,6 @@
 // The glacey executable: flags, the SDL backend, the director and the game,
-// then either the real-time loop in a window or an offscreen screenshot.
+// then either the real-time loop in a window or an offscreen screenshot
+// (with numbered pictures of the way there when asked for).
 #include "app/build_info.hpp"
 #include "app/game_app.hpp"
 #include "app/player_state.hpp"
@@ -18,11 +19,16 @@
 #include "sdl_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,23 +39,52 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// Offscreen: steps back to back, as fast as the machine goes, only the last one drawn.
+// The file for the picture of one step, beside the screenshot itself:
+// "out/shot.png" and step 120 give "out/shot-000120.png".
+std::string numberedScreenshotFile(const std::string& screenshotFile, unsigned long long step) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06llu", step);
+    std::filesystem::path path(screenshotFile);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Saves what was drawn last; false, with the reason on stderr, when it cannot.
+bool savePicture(eng::SdlBackend& backend, const std::string& file) {
+    std::string error;
+    if (backend.saveScreenshot(file, error)) return true;
+    std::cerr << "glacey: cannot save " << file << ": " << error << "\n";
+    return false;
+}
+
+// Offscreen: steps back to back, as fast as the machine goes. Only the last one
+// is drawn, and with `every` above 0 also each step whose number is a multiple
+// of it, saved as a numbered picture.
 int renderScreenshot(FrameLoop& loop, eng::Director& director, eng::SdlBackend& backend, const CommandLine& options,
-                     const PlaySession& session) {
+                     const PlaySession& session, unsigned long long every) {
+    bool lastStepDrawn = false; // whether the newest step is what the target shows
+    bool seriesFailed = false;
+    const auto step = [&](bool last) {
+        const unsigned long long number = loop.currentStep() + 1;
+        const unsigned long long drawnBefore = loop.framesDrawn();
+        const bool numbered = every > 0 && !seriesFailed && number % every == 0;
+        loop.step(last || numbered);
+        lastStepDrawn = loop.framesDrawn() > drawnBefore;
+        // A failure ends the series but not the run: a replay still takes its checks.
+        if (numbered && lastStepDrawn)
+            seriesFailed = !savePicture(backend, numberedScreenshotFile(options.screenshotFile, number));
+    };
     if (session.replaying()) {
         while (!director.isEnded() && !session.done(loop.currentStep()))
-            loop.step(loop.currentStep() + 1 >= session.lastStep());
-        // A failed check stopped it early: show the game where it went wrong.
-        if (loop.framesDrawn() == 0) director.mainLoopStep(0.0f, true);
+            step(loop.currentStep() + 1 >= session.lastStep());
+        // A failed check stopped it early: show the game where it went wrong,
+        // not the last numbered picture before that.
+        if (!lastStepDrawn) director.mainLoopStep(0.0f, true);
     } else {
-        for (int i = 0; i < options.frames && !director.isEnded(); ++i) loop.step(i == options.frames - 1);
-    }
-    std::string error;
-    if (!backend.saveScreenshot(options.screenshotFile, error)) {
-        std::cerr << "glacey: cannot save " << options.screenshotFile << ": " << error << "\n";
-        return 1;
-    }
-    return 0;
+        for (int i = 0; i < options.frames && !director.isEnded(); ++i) step(i == options.frames - 1);
+    }
+    if (!savePicture(backend, options.screenshotFile)) return 1;
+    return seriesFailed ? 1 : 0;
 }
 
 void runWindowed(FrameLoop& loop, eng::Director& director, eng::SdlBackend& backend, const PlaySession& session) {
@@ -90,6 +125,18 @@
     }
 }
 
+// GLACEY_SCREENSHOT_EVERY=N: a --screenshot run also saves a numbered picture of
+// every Nth step. 0 (no series) when unset or empty, nullopt when not a whole number.
+std::optional<unsigned long long> screenshotInterval() {
+    unsigned long long every = 0;
+    const char* value = std::getenv("GLACEY_SCREENSHOT_EVERY");
+    if (!value || !*value) return every;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, problem] = std::from_chars(value, end, every);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return every;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +149,13 @@
     if (options.help) {
         std::cout << "Glacey " << glaceyVersion() << ", a match-3 puzzle game.\n" << commandLineUsage();
         return 0;
+    }
+
+    // A windowed game takes no pictures, so there the variable does not matter.
+    const std::optional<unsigned long long> screenshotEvery = screenshotInterval();
+    if (!options.screenshotFile.empty() && !screenshotEvery) {
+        std::cerr << "glacey: GLACEY_SCREENSHOT_EVERY must be a whole number of steps (0: no series)\n";
+        return 2;
     }
 
     const std::string resRoot =
@@ -163,7 +217,7 @@
     director->runWithScene(createFirstScene(launch.level));
 
     if (!options.screenshotFile.empty()) {
-        const int shot = renderScreenshot(loop, *director, *backend, options, session);
+        const int shot = renderScreenshot(loop, *director, *backend, options, session, *screenshotEvery);
         const int replayed = session.finish(loop.currentStep());
         return replayed != 0 ? replayed : shot;
     }
